Every simulator engine's speed and injection flag are separate, numbered variables in the water injection gauge, and both the lamp rule and the shut-off rule are written out by hand for each engine. One wrong digit would pair one engine's speed with another engine's flag and still compile. Please restructure this so that an engine's two variables belong together and each rule is stated once for all four engines. Nothing the simulator sees may change: the variables refreshed and their order, when a lamp lights, and when and how often the injection toggle is sent.

The gauge keeps eight independent `MODULE_VAR` records, `speed_1` to `speed_4` and `injection_1` to `injection_4`. The only thing that ties a speed to its flag is the digit at the end of the name. The tables `lamp_lit` and `shut_off` then spell out the same two conditions for each engine. That makes eight rows with two hand-typed digits each, and every row has to agree with itself and with its position in the table.

The compiler cannot help with any of this, because all eight records have the same type. Suppose the third row of `shut_off` tested `&injection_3` against `&speed_2`. With engine 3 at 97 percent and injecting while engine 2 runs at 90 percent, that row would hold and send `EVT_INJECTION_TOGGLE` for an engine that is above the threshold. The present rows are all correct, so this is not a live fault. It is a weakness in how the rules are expressed, and it grows with any further condition, which would have to be typed four times per table.

The cause is that the code has no notion of an engine, only of eight variables. I therefore introduce a small `engine_records` struct that holds one engine's speed and injection records, and an array `engines` with one row per engine. The two tokens of an engine then stand next to each other on one line, where a mismatch such as `VAR_ENGINE2_RPM_PERCENT` beside `VAR_ENGINE3_INJECTION_ON` is easy to spot. That row becomes the one place where the pairing is decided.

Each rule becomes a constexpr function that takes a single `engine_records` reference: `lit_when` for the lamp and `shut_off_when` for the shut-off. Since both conditions take their record from the same argument, a rule cannot mix two engines. I considered two parallel arrays, one of speeds and one of flags, but each rule row would still carry two indexes that have to match. A macro that pastes the digit would remove the typing, but it would hide the record names and would not suit a file that builds everything from constexpr functions.

I keep `lamp_lit` and `shut_off` as constexpr arrays of four `frame::conjunction` values. The lamp callbacks probably need them in that form, because `boolean_lamp` takes a conjunction by reference as a template argument, so a conjunction computed at run time would not do. The functions only take the addresses of members of a static array and never read a value, so the tables remain constant expressions even though `engines` itself is writable. It has to be writable, because the host stores the refreshed values in it.

The refresh order needs care. Grouping by engine makes it tempting to list speed and flag alternately, but today `records` holds the four speeds first and then the four flags. I keep that order by listing `&engines[0].speed` to `&engines[3].speed` before `&engines[0].injection` to `&engines[3].injection`. The records now sit in memory engine by engine, which should not matter, since the frame reaches them through the pointers in `records`.

Two inputs show that the results hold. With engine 2 at 95 percent and its flag at 1, `shut_off[1]` holds and `lamp_lit[1]` does not, so the lamp is dark and the update sends one toggle for that engine. This is true of the present rows and of the rows built from `engines[1]`. With engine 2 at exactly 96 percent and its flag at 1, neither conjunction holds in either form, because `above` and `below` are both strict. A NaN speed likewise fails both comparisons. The exact-threshold case is easy to overlook, so I state it in a comment beside the rules.

The shut-off loop still visits engines 1 to 4 and sends one toggle for each conjunction that holds, again on the next update if the engine still qualifies. Whether one event per qualifying engine is the best policy is a separate question, and I do not mix it into a restructuring. I only rename the loop variable: `engine` now means a row of records elsewhere, while the loop runs over conjunctions, so `rule` describes it better.

A test should pin the order of the eight tokens passed to the host's lookup. It should also take each engine in turn, give that engine alone a speed of 95, 96 and 97 percent with its flag on, and check the lamps and the number of toggles. Giving the other three engines different speeds with their flags off makes such a test sensitive to a crossed pair, which identical values on all engines would conceal. The expected values are the same before and after this work, so the same test serves for both.

@@ -9,43 +9,57 @@
 
 using namespace h2o_injection;
 
-// Stand-alone records, in refresh order: the four speeds, then the four
-// injection flags.
-static constinit MODULE_VAR speed_1 = frame::module_var(VAR_ENGINE1_RPM_PERCENT);
-static constinit MODULE_VAR speed_2 = frame::module_var(VAR_ENGINE2_RPM_PERCENT);
-static constinit MODULE_VAR speed_3 = frame::module_var(VAR_ENGINE3_RPM_PERCENT);
-static constinit MODULE_VAR speed_4 = frame::module_var(VAR_ENGINE4_RPM_PERCENT);
-static constinit MODULE_VAR injection_1 = frame::module_var(VAR_ENGINE1_INJECTION_ON);
-static constinit MODULE_VAR injection_2 = frame::module_var(VAR_ENGINE2_INJECTION_ON);
-static constinit MODULE_VAR injection_3 = frame::module_var(VAR_ENGINE3_INJECTION_ON);
-static constinit MODULE_VAR injection_4 = frame::module_var(VAR_ENGINE4_INJECTION_ON);
+// The stand-alone records of one simulator engine.
+struct engine_records {
+  MODULE_VAR speed;      // percent
+  MODULE_VAR injection;  // 1 on
+};
+
+// Simulator engine k is engines[k - 1]; the host writes the values.
+static constinit engine_records engines[4] = {
+    {frame::module_var(VAR_ENGINE1_RPM_PERCENT), frame::module_var(VAR_ENGINE1_INJECTION_ON)},
+    {frame::module_var(VAR_ENGINE2_RPM_PERCENT), frame::module_var(VAR_ENGINE2_INJECTION_ON)},
+    {frame::module_var(VAR_ENGINE3_RPM_PERCENT), frame::module_var(VAR_ENGINE3_INJECTION_ON)},
+    {frame::module_var(VAR_ENGINE4_RPM_PERCENT), frame::module_var(VAR_ENGINE4_INJECTION_ON)},
+};
+
+// Refresh order: the four speeds, then the four injection flags.
 static MODULE_VAR* const records[] = {
-    &speed_1, &speed_2, &speed_3, &speed_4, &injection_1, &injection_2, &injection_3, &injection_4,
+    &engines[0].speed,     &engines[1].speed,     &engines[2].speed,     &engines[3].speed,
+    &engines[0].injection, &engines[1].injection, &engines[2].injection, &engines[3].injection,
 };
 
 static constexpr double INJECTION_MIN_SPEED = 96.0;  // percent
 static constexpr double INJECTION_ON = 1.0;
 
+// Each rule takes both of its records from one engine. The speed tests are
+// strict: at exactly the threshold the lamp is dark and nothing is shut off.
+
 // Lamp lit: injection on and the engine above the threshold.
+static constexpr frame::conjunction lit_when(const engine_records& engine) {
+  return frame::all_of(frame::above(&engine.speed, INJECTION_MIN_SPEED),
+                       frame::equals(&engine.injection, INJECTION_ON));
+}
+// Shut-off: injection on and the engine below the threshold.
+static constexpr frame::conjunction shut_off_when(const engine_records& engine) {
+  return frame::all_of(frame::equals(&engine.injection, INJECTION_ON),
+                       frame::below(&engine.speed, INJECTION_MIN_SPEED));
+}
+
+// The rules of simulator engines 1 to 4, in the order of engines[].
 static constexpr frame::conjunction lamp_lit[4] = {
-    frame::all_of(frame::above(&speed_1, INJECTION_MIN_SPEED), frame::equals(&injection_1, INJECTION_ON)),
-    frame::all_of(frame::above(&speed_2, INJECTION_MIN_SPEED), frame::equals(&injection_2, INJECTION_ON)),
-    frame::all_of(frame::above(&speed_3, INJECTION_MIN_SPEED), frame::equals(&injection_3, INJECTION_ON)),
-    frame::all_of(frame::above(&speed_4, INJECTION_MIN_SPEED), frame::equals(&injection_4, INJECTION_ON)),
+    lit_when(engines[0]), lit_when(engines[1]), lit_when(engines[2]), lit_when(engines[3]),
 };
-// Shut-off: injection on and the engine below the threshold.
 static constexpr frame::conjunction shut_off[4] = {
-    frame::all_of(frame::equals(&injection_1, INJECTION_ON), frame::below(&speed_1, INJECTION_MIN_SPEED)),
-    frame::all_of(frame::equals(&injection_2, INJECTION_ON), frame::below(&speed_2, INJECTION_MIN_SPEED)),
-    frame::all_of(frame::equals(&injection_3, INJECTION_ON), frame::below(&speed_3, INJECTION_MIN_SPEED)),
-    frame::all_of(frame::equals(&injection_4, INJECTION_ON), frame::below(&speed_4, INJECTION_MIN_SPEED)),
+    shut_off_when(engines[0]), shut_off_when(engines[1]),
+    shut_off_when(engines[2]), shut_off_when(engines[3]),
 };
 
 // No latch: an engine that still qualifies at the next update is sent the
 // toggle again.
 static void injection_shut_off() {
-  for (const frame::conjunction& engine : shut_off)
-    if (frame::holds(engine)) frame::trigger_key_event(EVT_INJECTION_TOGGLE);
+  for (const frame::conjunction& rule : shut_off)
+    if (frame::holds(rule)) frame::trigger_key_event(EVT_INJECTION_TOGGLE);
 }
 
 static constexpr frame::gauge_logic logic = {
